FormatDate and FormatTime each carry their own copy of the loop that finds runs of pattern letters and copies everything else, so a change to that rule has to be made twice. Runs of five or more d's also go back through the public FormatDate, which builds a temporary string, and only comments on the two fixed patterns explain why that ends. Please give both formatters one shared walk, and have whole dates written straight into the result without re-entering FormatDate. Accepted patterns, formatted output and error texts must stay exactly as they are.

FormatDate and FormatTime do the same job with different letters. Each one keeps an index, lowers the current character, asks whether it is a pattern letter, measures the run with RunLength, writes a field and advances by the run length. Anything that is not a pattern letter is copied and the index moves on by one. That loop exists twice today, and the two copies differ only in the letters they know and in how a field is written.

The duplication goes further on the date side. FormatDate tests for d, m and y in one condition and then tests the same three letters again to pick the part writer. IsDatePattern spells out the same three letters once more, together with the separator. A new date letter would therefore need changes in three spots, and if IsDatePattern were missed, GetTodaysDate would reject a pattern that FormatDate can write.

The second awkward point is in AppendDayPart. A run of five d's calls the public FormatDate with kShortDatePattern, and a longer run calls it with kLongDatePattern. Each call builds a separate std::string that is appended to the caller's string and then thrown away. The cost is small, but the shape is odd, because a part writer in the anonymous namespace re-enters the exported function that called it.

What makes that recursion end is only the content of the two constants. The comments above them explain that the day runs in those patterns are short enough. If someone changed the long pattern to contain six d's, FormatDate and AppendDayPart would call each other without end. I prefer the structure of the code to guarantee termination, so that it does not depend on a comment being read.

I want one function template, WalkPattern, that takes the output string, the pattern, the set of field letters and a callable for the field. It passes the lowered letter and the run length to the callable, and it copies every other character from the pattern itself, so that the case of literal text is kept. A template parameter suits the callable better than std::function, because both uses are local lambdas and need no type erasure or extra include.

The letter sets become two string_view constants, kDateLetters and kTimeLetters. IsDatePattern can search kDateLetters too, so the check and the formatter share one definition. The separator stays a separate condition there, because it is allowed in a date pattern but is not a field. The leading-blank behaviour described in the comment above that loop is not affected, since only the test on each character changes.

For whole dates I considered two alternatives. One is to write the short and long dates by hand as a sequence of part calls and literals, which removes the recursion but replaces two readable pattern strings with code. The other is to keep the recursion with an internal function that appends to the same string. That saves the temporary, but it still relies on the pattern contents to stop.

Instead, AppendDate makes one lambda, writePart, that only knows single day, month and year parts. The outer walk sends a day run of kShortDateRun or more to an inner walk over the fixed pattern, and that inner walk is given writePart alone. The inner walk has no way to expand another whole date, so the nesting is one level deep whatever the constants contain. A long day run in a fixed pattern would come out as a day name, and the comment on the constants should say so.

With the whole dates gone from it, AppendDayPart has two cases left. One or two d's write the day number, even for a date that does not exist. Three or more write a name, but only when IsValidDate accepts the date, and the short form is still chosen by a count of exactly 3. The validity check has to stay in front of the DayOfWeek call, because the lookup there needs a month from 1 to 12.

As a first example I take 9 December 2026. With the pattern "ddddd", the present code measures a run of 5, calls FormatDate with "dd/mm/yyyy", gets "09/12/2026" back and appends it. The new code measures the same run and walks "dd/mm/yyyy" directly into the result, which gives "09/12/2026" again. With "dddddd" both ways give "Wednesday, 9 December 2026", because that date is a Wednesday. For 30 February 2023, "dddd" appends nothing before or after.

For the time side, the digit rule moves over unchanged: one letter gives at least one digit, and more letters give two, or three for z. With 07:05:03 and centisecond 5, "h:m:s" gives "7:5:3" and "zzz" gives "050", both now and afterwards. Which value belongs to a letter becomes its own small function, TimePartValue, with n and m both meaning the minute. FormatTime is then left with the digit rule and one call to AppendNumber.

The separator handling needs a moment of care. Today '/' is replaced by kDateSeparator and ':' by kTimeSeparator, but each constant holds exactly the character it replaces, so the substitution has no effect. The plain copy in WalkPattern therefore writes the same text. kTimeSeparator then has no use in either formatter and can go, while kDateSeparator is still needed by IsDatePattern.

Callers should notice nothing. The bank file formatters check a pattern with IsDatePattern before they call FormatDate, and elsewhere they ask for "yy", and both follow the same rules as before. The signatures and the error thrown by GetTodaysDate are not part of this work. The description at the top of the file does have to change, because it says that the day part calls FormatDate again.

Tests should pin the output, since that is what must not move. Useful cases are "ddddd" and "dddddd" on a known date, the same runs with literal text on either side, and a run of seven or more d's, which must still give the long date. I would also check upper-case literals such as the T in "yyyy-mm-ddThh" with FormatDate, where the T and hh are copied as they stand. On the time side, "z" and "zzz" with centisecond 5 cover the only three-digit field.

@@ -1,9 +1,9 @@
 /*
  * Formats dates and times of day from letter patterns and checks whether dates and times exist in
- * the calendar. FormatDate and FormatTime walk the pattern from left to right. RunLength measures
- * each run of one pattern letter, and a part writer turns that run length into a field form; every
- * other character is copied as it stands. For runs of five or more, the day part calls FormatDate
- * again with a fixed short or long pattern. GetTodaysDate and GetTimeNow read a Clock and pass the
+ * the calendar. FormatDate and FormatTime share WalkPattern, which goes through a pattern from left
+ * to right, hands each run of one pattern letter to a part writer and copies every other character
+ * as it stands. A run of five or more d's stands for a whole date, and AppendDate walks a fixed
+ * short or long pattern in its place. GetTodaysDate and GetTimeNow read a Clock and pass the
  * value to the matching formatter; GetTodaysDate first checks the pattern with IsDatePattern.
  */
 #include "util/date.h"
@@ -19,12 +19,13 @@
 namespace {
 
 constexpr char kDateSeparator = '/';
-constexpr char kTimeSeparator = ':';
-// Used for a run of exactly five d's; its runs are 2, 2 and 4 letters long, so formatting it never
-// calls FormatDate again.
+// The letters, in lower case, that stand for a field in a date pattern and in a time pattern.
+constexpr std::string_view kDateLetters = "dmy";
+constexpr std::string_view kTimeLetters = "hnmsz";
+// A run of exactly this many d's stands for the short date, and a longer run for the long date.
+// Inside the two fixed patterns themselves such a run would only give a day name.
+constexpr std::size_t kShortDateRun = 5;
 constexpr std::string_view kShortDatePattern = "dd/mm/yyyy";
-// Used for six or more d's; its day runs are 4 and 1 letters long, so formatting it ends after one
-// nested call.
 constexpr std::string_view kLongDatePattern = "dddd, d mmmm yyyy";
 
 constexpr std::array<std::string_view, 12> kLongMonthNames = {
@@ -46,6 +47,26 @@
     std::size_t end = at + 1;
     while (end < pattern.size() && Lower(pattern[end]) == letter) ++end;
     return end - at;
+}
+
+// Walks a pattern from left to right and appends to `out`. Each run of one of `letters` goes to
+// `writePart` as the lowered letter and the run length; every other character is copied.
+template <typename WritePart>
+void WalkPattern(std::string& out, std::string_view pattern, std::string_view letters,
+                 WritePart writePart) {
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char letter = Lower(pattern[at]);
+        if (letters.find(letter) == std::string_view::npos) {
+            // Copied from the pattern rather than from the lowered letter, so its case is kept.
+            out.push_back(pattern[at]);
+            ++at;
+            continue;
+        }
+        const std::size_t count = RunLength(pattern, at);
+        writePart(letter, count);
+        at += count;
+    }
 }
 
 // Writes a non-negative number with at least `digits` digits.
@@ -81,24 +102,13 @@
 }
 
 void AppendDayPart(std::string& out, Date date, std::size_t count) {
-    // The validity check guards the DayOfWeek call, whose table lookup needs a month from 1 to 12.
-    const bool valid = IsValidDate(date.year, date.month, date.day);
-    switch (count) {
-        case 1:
-        case 2:
-            AppendNumber(out, date.day, static_cast<int>(count));
-            break;
-        case 3:
-        case 4:
-            // A date that does not exist has no day name.
-            if (valid) AppendName(out, kLongDayNames[static_cast<std::size_t>(DayOfWeek(date))], count == 3);
-            break;
-        case 5:
-            out.append(FormatDate(date, kShortDatePattern));
-            break;
-        default:
-            out.append(FormatDate(date, kLongDatePattern));
-            break;
+    // One or two d's write the day number even for a date that does not exist. Such a date has no
+    // day name, and the validity check also guards the DayOfWeek call, whose table lookup needs a
+    // month from 1 to 12.
+    if (count <= 2) {
+        AppendNumber(out, date.day, static_cast<int>(count));
+    } else if (IsValidDate(date.year, date.month, date.day)) {
+        AppendName(out, kLongDayNames[static_cast<std::size_t>(DayOfWeek(date))], count == 3);
     }
 }
 
@@ -122,6 +132,40 @@
     }
 }
 
+// Appends a date written with a pattern, expanding runs of five or more d's to whole dates.
+void AppendDate(std::string& out, Date date, std::string_view pattern) {
+    const auto writePart = [&out, date](char letter, std::size_t count) {
+        if (letter == 'd') AppendDayPart(out, date, count);
+        if (letter == 'm') AppendMonthPart(out, date, count);
+        if (letter == 'y') AppendYearPart(out, date, count);
+    };
+    WalkPattern(out, pattern, kDateLetters, [&](char letter, std::size_t count) {
+        if (letter == 'd' && count >= kShortDateRun) {
+            // The fixed pattern is walked with writePart alone, so a whole date is never expanded
+            // inside another one.
+            WalkPattern(out, count == kShortDateRun ? kShortDatePattern : kLongDatePattern,
+                        kDateLetters, writePart);
+        } else {
+            writePart(letter, count);
+        }
+    });
+}
+
+// The number that a letter of kTimeLetters stands for.
+int TimePartValue(TimeOfDay time, char letter) {
+    switch (letter) {
+        case 'h':
+            return time.hour;
+        case 's':
+            return time.second;
+        case 'z':
+            // Hundredths of a second times ten give milliseconds, so their last digit is always 0.
+            return time.centisecond * 10;
+        default:  // 'n' and 'm': a time of day has no month, so both are the minute
+            return time.minute;
+    }
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -159,7 +203,7 @@
     const auto counted = static_cast<std::size_t>(TrimmedLength(pattern));
     for (std::size_t i = 0; i < counted; ++i) {
         const char c = Lower(pattern[i]);
-        if (c != 'd' && c != 'm' && c != 'y' && c != kDateSeparator) return false;
+        if (kDateLetters.find(c) == std::string_view::npos && c != kDateSeparator) return false;
     }
     return true;
 }
@@ -168,58 +212,19 @@
     std::string out;
     // Four extra places cover short growth; long names just make the string grow.
     out.reserve(pattern.size() + 4);
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = Lower(pattern[i]);
-        if (c == 'd' || c == 'm' || c == 'y') {
-            const std::size_t count = RunLength(pattern, i);
-            if (c == 'd') AppendDayPart(out, date, count);
-            if (c == 'm') AppendMonthPart(out, date, count);
-            if (c == 'y') AppendYearPart(out, date, count);
-            i += count;
-        } else {
-            // Anything other than a pattern letter is written from pattern[i] rather than the
-            // lowered c, so its case is kept.
-            out.push_back(c == '/' ? kDateSeparator : pattern[i]);
-            ++i;
-        }
-    }
+    AppendDate(out, date, pattern);
     return out;
 }
 
 std::string FormatTime(TimeOfDay time, std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 2);
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = Lower(pattern[i]);
-        if (c == 'h' || c == 'n' || c == 'm' || c == 's' || c == 'z') {
-            const std::size_t count = RunLength(pattern, i);
-            // A single letter gives at least one digit; two or more letters give two digits, or
-            // three for z. For example, centisecond 5 writes "050" with "zzz" and "50" with "z".
-            const int digits = count == 1 ? 1 : (c == 'z' ? 3 : 2);
-            switch (c) {
-                case 'h':
-                    AppendNumber(out, time.hour, digits);
-                    break;
-                case 's':
-                    AppendNumber(out, time.second, digits);
-                    break;
-                case 'z':
-                    // Hundredths of a second times ten give milliseconds, so their last digit is
-                    // always 0.
-                    AppendNumber(out, time.centisecond * 10, digits);
-                    break;
-                default:  // 'n' and 'm': a time of day has no month, so both are the minute
-                    AppendNumber(out, time.minute, digits);
-                    break;
-            }
-            i += count;
-        } else {
-            out.push_back(c == ':' ? kTimeSeparator : pattern[i]);
-            ++i;
-        }
-    }
+    WalkPattern(out, pattern, kTimeLetters, [&out, time](char letter, std::size_t count) {
+        // A single letter gives at least one digit; two or more letters give two digits, or three
+        // for z. For example, centisecond 5 writes "050" with "zzz" and "50" with "z".
+        const int digits = count == 1 ? 1 : (letter == 'z' ? 3 : 2);
+        AppendNumber(out, TimePartValue(time, letter), digits);
+    });
     return out;
 }
 
